IccInvertMatrixElement takes a twelve-value matrix element, nine matrix entries and three offsets, but its result only undoes the 3x3 part. When the source has nonzero offsets, the inverse comes back with zero offsets, and the function still returns 1. A colour sent through such a matrix and then through its inverse therefore ends up shifted, with no sign of failure. The inverse should carry the offsets that undo the source's offsets, including when the 3x3 part is the identity. Sources without offsets must give the same result as today, and a singular matrix must keep its current fallback result with zero offsets.

IccInvertMatrixElement has three outcomes for valid pointers today. If IccIsIdentityMatrix accepts the source, it copies the twelve values and negates the offsets. Otherwise it reads only the first nine values into a, divides the adjugate by the determinant, and writes {0, 0} into entries 9 to 11. If the determinant is exactly zero, a is first replaced by the D50 diagonal. The source offsets are never read outside the identity test and its branch.

The identity branch does not help either. IccIsIdentityMatrix returns 1 only if the last three values are zero as well, so the negating loop only ever sees zeros, as its comment admits. An identity 3x3 part with real offsets goes to the general path and loses them there. So there is no input for which the function returns a nonzero offset, although its result has room for three.

If the element means y = M x + o, its inverse is x = M^-1 y - M^-1 o. The new offsets are therefore the inverse matrix applied to the old offsets, with the sign flipped. Simply negating o would be right only for an identity M. I am assuming the offsets are added after the matrix product, which is the usual ICC arrangement; how the matrix node is evaluated still has to be checked against that. The identity branch's negation fits the same formula.

Take a diagonal of 2, 2, 2 with offsets 0.5, 0.25 and 0. The present result is a diagonal of 0.5 with three zero offsets. An x of 0.25 in the first channel maps to 1.0 and comes back as 0.5. With the formula, the new offsets are -0.25, -0.125 and 0, stored as {-1, 0xC000}, {-1, 0xE000} and {0, 0}, and the same channel comes back as 0.25. For an identity 3x3 part with a first offset of 0.5, the present offset is {0, 0} and the new one is {-1, 0x8000}.

I compute the offsets from the double values in inv, not from the rounded entries already stored in dst. With a diagonal entry of 3 and an offset of 3, the stored inverse entry is 21845/65536, and multiplying that by 3 gives 65535/65536 instead of 1. The doubles avoid adding this error to the offset. ToFixed then does the same rounding and saturation for the offsets as it does for the matrix entries.

The identity shortcut should depend on the 3x3 part alone, because that is all its loop needs to be correct. I cannot loosen IccIsIdentityMatrix itself: the lookup-table builder uses it to decide whether a matrix matters, and a matrix with offsets does matter. So the nine-entry comparison becomes a small local helper that both functions call, and IccIsIdentityMatrix keeps its separate test of the offsets. The general path would also handle an identity part correctly, but then the shortcut's negation would remain pointless.

A singular matrix has no inverse, so there is no offset that undoes the source's. The D50 diagonal is a substitute unrelated to the source, and pushing the source's offsets through it would produce numbers without meaning. I clear the offsets together with the replacement, so this case still returns 1 with the same diagonal and zero offsets. Where the source offsets are zero, each product is a zero of either sign, and ToFixed turns both into {0, 0}, so those results do not change. The chain builder that inverts a matrix into node->matrix probably passes zero offsets, and in that case it gets what it gets today.

A test should cover the diagonal example and the identity part with offsets, checking the stored integer and fraction. It also needs an off-diagonal matrix, because a diagonal one cannot reveal swapped rows and columns: with rows 1 1 0, 0 1 0 and 0 0 1 and offsets 0, 0.5, 0, the new offsets must be 0.5, -0.5 and 0. A singular source with nonzero offsets should still give zero offsets, and IccIsIdentityMatrix should still return 0 for an identity part with an offset.

@@ -28,6 +28,18 @@
   // becomes integer -1, fraction 0x8000.
   const auto bits = static_cast<uint32_t>(static_cast<int32_t>(scaled));
   return {static_cast<int16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+}
+
+// Whether the row-major 3x3 part of a matrix element is the identity. The offsets behind it are
+// not looked at.
+bool HasIdentityPart(const IccFixed* m) {
+  for (int32_t i = 0; i < 9; ++i) {
+    // Indices 0, 4 and 8 are the diagonal. The comparison is exact, so 65535/65536 on the diagonal
+    // is no identity.
+    const int16_t want = (i % 4 == 0) ? 1 : 0;
+    if (m[i].fraction != 0 || m[i].integer != want) return false;
+  }
+  return true;
 }
 
 // The gamma of a one-entry curv: high byte, plus the low byte x 257 / 65536.
@@ -339,35 +351,35 @@
 
 int32_t IccIsIdentityMatrix(const IccFixed* m) {
   if (m == nullptr) return 0;
-  for (int32_t i = 0; i < 9; ++i) {
-    // Indices 0, 4 and 8 are the diagonal of the row-major 3x3 part. The comparison is exact, so
-    // 65535/65536 on the diagonal is no identity.
-    const int16_t want = (i % 4 == 0) ? 1 : 0;
-    if (m[i].fraction != 0 || m[i].integer != want) return 0;
-  }
+  if (!HasIdentityPart(m)) return 0;
   for (int32_t i = 9; i < 12; ++i)
     if (m[i].integer != 0 || m[i].fraction != 0) return 0;
   return 1;
 }
 
-// Inverts the 3x3 part as adjugate over determinant and writes twelve values. src and dst must not
-// overlap, since the identity path uses memcpy. A singular matrix still returns 1, with the
-// fallback's inverse: a diagonal of about 1.0371, 1 and 1.2123.
+// Inverts y = M x + o, where M is the 3x3 part and o the offsets, and writes twelve values: M^-1 as
+// adjugate over determinant, then the offsets -M^-1 o. src and dst must not overlap, since the
+// identity path uses memcpy. A singular matrix still returns 1, with the fallback's inverse, a
+// diagonal of about 1.0371, 1 and 1.2123, and zero offsets.
 int32_t IccInvertMatrixElement(const IccFixed* src, IccFixed* dst) {
   if (src == nullptr || dst == nullptr) return 0;
-  if (IccIsIdentityMatrix(src) != 0) {
-    // Offsets are zero in an identity, so negating them leaves zeros.
+  if (HasIdentityPart(src)) {
+    // With M the identity, -M^-1 o is just -o.
     std::memcpy(dst, src, 12 * sizeof(IccFixed));
     for (int32_t i = 9; i < 12; ++i) dst[i] = ToFixed(-IccFixedDouble(src[i]));
     return 1;
   }
   double a[9];
   for (int32_t i = 0; i < 9; ++i) a[i] = IccFixedDouble(src[i]);
+  double offset[3];
+  for (int32_t i = 0; i < 3; ++i) offset[i] = IccFixedDouble(src[9 + i]);
   double det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) + a[2] * (a[3] * a[7] - a[4] * a[6]);
   // Only an exact zero counts as singular; a tiny determinant goes on, and ToFixed saturates
   // whatever grows too large.
   if (det == 0.0) {
-    // A singular matrix falls back to the D50 diagonal.
+    // A singular matrix falls back to the D50 diagonal. The source's offsets have no meaning for
+    // that substitute, so they are dropped.
+    offset[0] = offset[1] = offset[2] = 0.0;
     const double diag[9] = {0.9642, 0, 0, 0, 1, 0, 0, 0, 0.82491};
     std::memcpy(a, diag, sizeof a);
     det = a[0] * a[4] * a[8];
@@ -376,7 +388,11 @@
                          (a[5] * a[6] - a[3] * a[8]) / det, (a[0] * a[8] - a[2] * a[6]) / det, (a[2] * a[3] - a[0] * a[5]) / det,
                          (a[3] * a[7] - a[4] * a[6]) / det, (a[1] * a[6] - a[0] * a[7]) / det, (a[0] * a[4] - a[1] * a[3]) / det};
   for (int32_t i = 0; i < 9; ++i) dst[i] = ToFixed(inv[i]);
-  for (int32_t i = 9; i < 12; ++i) dst[i] = {0, 0};
+  // Uses the unrounded inverse, so the rounding of the stored entries does not reach the offsets.
+  for (int32_t r = 0; r < 3; ++r) {
+    const double* row = inv + 3 * r;
+    dst[9 + r] = ToFixed(-(row[0] * offset[0] + row[1] * offset[1] + row[2] * offset[2]));
+  }
   return 1;
 }
 
